The receipt overview opens on the current season, and any other range has to be typed into the two date boxes or picked there date by date, even for the periods a clerk probably wants most often. Offer those periods by name beside the boxes: today, yesterday, the last seven days, this month, last month, this season and last season. Choosing one should fill both boxes and read the overview at once. The list should show which dates each period means today and mark the one currently on display. Typing dates, and the range the window opens with, must work as before.

The window gives the clerk two date boxes and a Zobrazit button, and the constructor fills the boxes with `seasonStart(today)` and `today`. That is the only range the window offers by itself. For last month the clerk has to work out its first and last day, enter both and then press Zobrazit or Enter in a box. For the previous season the clerk also has to know where a season begins, which the program already knows through `seasonStart`.

The cost is more than keystrokes. A month has 28 to 31 days, so a hand-typed end date is an easy place for a slip. An end one day short gives an overview that looks right and is missing a day. Letting the program work out the ends removes that kind of mistake for the usual periods.

I put a button named Období between the second date box and Zobrazit, with a menu of seven entries. A combo box is the obvious alternative, but it always displays a current choice. Once the clerk types other dates, that choice would be wrong unless it were kept in step with both boxes. A menu makes no claim while it is closed, so nothing has to follow the typing.

The dates come from one function, `namedRange`, which takes the kind of range and the day to count from. Keeping the day as a parameter means the function does not look at the clock, and all seven definitions stand together. The month cases start from the first day of the current month. Last month is that day moved back by one month, up to the day before it, so month lengths and the turn of the year are left to `QDate`.

Last season needs some care, because a season does not follow the calendar year. I take the day before this season's start as its end, and pass that same day to `seasonStart` to get its beginning. The rule of where a season starts then stays in `seasonStart` alone, and no month or day of it is repeated here.

Take 18 December 2026 as today. In the present window the boxes open with 1.7.2026 and 18.12.2026, and November has to be entered as 1.11.2026 and 30.11.2026 by hand. With the menu, last month gives exactly those two November dates, this month gives 1.12.2026 to 18.12.2026, and last season gives 1.7.2025 to 30.6.2026. The last seven days run from 12.12.2026 to 18.12.2026, because today counts as one of the seven.

On 5 January 2027 the same entries cross the year. Last month becomes 1.12.2026 to 31.12.2026, and this season still begins on 1.7.2026, since a season starts in July. In the present window the opening range on that day is also 1.7.2026 to 5.1.2027, so the opening range and the entry for this season agree.

To keep that agreement, the constructor takes its opening range from `namedRange` with `NamedRange::ThisSeason` instead of spelling it out a second time. The values are the same as now: `seasonStart` of the current day, up to the current day. Callers that set their own range through `setRange` are not affected. The screenshot bench passes a season up to its own date, the UI test passes January 2002, and both still replace the opening range as they do today.

An entry calls `setRange` and then `ZobrazitClick`, the same function the button and Enter in a box call. A named range therefore goes through the same path as a typed one, including the way a range without deliveries is presented. The handler is wrapped in `action` like the other reads, because it needs the connection. Since `setRange` sits inside the handler, a connection that cannot be made good leaves the boxes as they were.

The current date is asked for at the moment of the click and not when the menu is built. A window like this can stay open overnight, and dates worked out in the constructor would make the entry for today mean yesterday the next morning. For the same reason the texts of the entries are refreshed each time the menu is about to show.

When the menu opens, each entry gets its dates after a tab, which `QMenu` sets in a column of its own on the right. The clerk can then see what this season covers before choosing it. A single day is written once, through `czechDate`, because a range from a day to the same day would only read oddly. Longer periods use `czechRange`.

The tick compares an entry's dates with `m_overview` and not with the boxes. The file's opening comment says that `m_overview` holds what was last read and that export and print work from it, so the tick marks what those buttons would put out. The boxes may contain half-typed text, and `boxDate` can throw for that, which would be a poor result of merely opening a menu. When no overview is held, no entry is ticked.

Two entries can be ticked together. On the first day of a month, today and this month are the same range, and on 1 July this season joins them. I leave that as it is, because both names are then true. Choosing a checkable entry also toggles its own mark, but this does no harm, since all the marks are set again before the menu is next seen. That refresh needs no database, so it runs under `guarded` and not `action`.

A test can find an entry by its object name, trigger it and compare `overview()` with dates worked out from the current day, best for last month and last season, where both ends are computed. It should also check that the window still opens on the season up to today. A further check would emit `aboutToShow` after a read of the season and expect the entry for this season to be ticked, then read a range that has no name, such as January 2002, and expect no tick at all.

@@ -3,7 +3,9 @@
  * line of summary. A read ends in showOverview, a refused range in showProblem, and both set the
  * table, chart, summary and buttons together. m_overview and m_shown hold what was last read;
  * export and print work from them and not from the date boxes. The first read waits for the first
- * show event, so a caller can still change the range after construction.
+ * show event, so a caller can still change the range after construction. The usual ranges can also
+ * be picked by name from a menu; their dates are worked out from the current day when they are
+ * needed, because the window may stay open past midnight.
  */
 #include "reports/ReceiptOverviewDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +42,78 @@
     // The box marks emptiness with its own null date; as an invalid QDate it is refused by
     // rangeProblem as a missing date.
     return date == DateEdit::nullDate() ? QDate() : date;
+}
+
+// Both days belong to the range.
+struct DateRange {
+    QDate from, to;
+};
+
+// The ranges the clerk can pick by name instead of entering their dates.
+enum class NamedRange {
+    Today,
+    Yesterday,
+    LastSevenDays,
+    ThisMonth,
+    LastMonth,
+    ThisSeason,
+    LastSeason,
+};
+
+// The dates a named range has on the day today. A range still running ends today, since nothing
+// can have come in after it.
+DateRange namedRange(NamedRange range, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate thisSeason = seasonStart(today);
+    switch (range) {
+    case NamedRange::Today:
+        return {today, today};
+    case NamedRange::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case NamedRange::LastSevenDays:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case NamedRange::ThisMonth:
+        return {monthStart, today};
+    case NamedRange::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case NamedRange::ThisSeason:
+        return {thisSeason, today};
+    case NamedRange::LastSeason: {
+        // The last day of that season also tells seasonStart which season is meant.
+        const QDate end = thisSeason.addDays(-1);
+        return {seasonStart(end), end};
+    }
+    }
+    return {};
+}
+
+// One entry of the menu of ranges.
+struct RangeEntry {
+    NamedRange range;
+    const char *name; // the object name of its action
+    QString title;
+};
+
+// The entries in the order of the menu, from the shortest range to the longest.
+QList<RangeEntry> rangeEntries()
+{
+    return {
+        {NamedRange::Today, "ObdobiDnes", QStringLiteral("Dnes")},
+        {NamedRange::Yesterday, "ObdobiVcera", QStringLiteral("Včera")},
+        {NamedRange::LastSevenDays, "ObdobiSedmDnu", QStringLiteral("Posledních 7 dnů")},
+        {NamedRange::ThisMonth, "ObdobiTentoMesic", QStringLiteral("Tento měsíc")},
+        {NamedRange::LastMonth, "ObdobiMinulyMesic", QStringLiteral("Minulý měsíc")},
+        {NamedRange::ThisSeason, "ObdobiTatoSezona", QStringLiteral("Tato sezóna")},
+        {NamedRange::LastSeason, "ObdobiMinulaSezona", QStringLiteral("Minulá sezóna")},
+    };
+}
+
+// The dates of a range as the menu shows them; a single day is written once.
+QString datesText(const DateRange &dates)
+{
+    return dates.from == dates.to ? czechDate(dates.from) : czechRange(dates.from, dates.to);
 }
 
 QIcon swatch(const QColor &colour)
@@ -64,6 +139,8 @@
     auto *toLabel = new QLabel(QStringLiteral("do"), this);
     fromLabel->setBuddy(m_from);
     toLabel->setBuddy(m_to);
+    auto *obdobi = reportButton(QStringLiteral("Období"), "Obdobi", this);
+    obdobi->setToolTip(QStringLiteral("Vybrat obvyklé období a hned je zobrazit"));
     auto *zobrazit = reportButton(QStringLiteral("Zobrazit"), "Zobrazit", this);
     m_export = reportButton(QStringLiteral("Export…"), "Export", this);
     m_print = reportButton(QStringLiteral("Tisk…"), "Tisk", this);
@@ -82,6 +159,7 @@
     range->addWidget(m_from);
     range->addWidget(toLabel);
     range->addWidget(m_to);
+    range->addWidget(obdobi);
     range->addWidget(zobrazit);
     range->addStretch();
     range->addWidget(m_export);
@@ -98,8 +176,9 @@
     layout->addWidget(split, 1);
     resize(1180, 640);
 
-    const QDate today = QDate::currentDate();
-    setRange(seasonStart(today), today);
+    // The same dates as the menu's entry for this season.
+    const DateRange season = namedRange(NamedRange::ThisSeason, QDate::currentDate());
+    setRange(season.from, season.to);
     // Nothing has been read yet, so there is nothing to export or print until showOverview enables
     // the buttons.
     m_export->setEnabled(false);
@@ -110,6 +189,27 @@
     connect(zobrazit, &QPushButton::clicked, this, action([this] { ZobrazitClick(); }));
     connect(m_from, &QLineEdit::returnPressed, this, action([this] { ZobrazitClick(); }));
     connect(m_to, &QLineEdit::returnPressed, this, action([this] { ZobrazitClick(); }));
+    auto *ranges = new QMenu(obdobi);
+    for (const RangeEntry &entry : rangeEntries()) {
+        QAction *pick = ranges->addAction(entry.title);
+        pick->setObjectName(QString::fromLatin1(entry.name));
+        pick->setCheckable(true);
+        // Picking a range is the same as entering its dates and pressing Zobrazit.
+        connect(pick, &QAction::triggered, this, action([this, entry] {
+                    const DateRange dates = namedRange(entry.range, QDate::currentDate());
+                    setRange(dates.from, dates.to);
+                    ZobrazitClick();
+                }));
+        // The tick follows what was last read, as export and print do, and not the date boxes,
+        // whose text may be no date. The menu sets the text after the tab in a column of its own.
+        connect(ranges, &QMenu::aboutToShow, pick, guarded([this, pick, entry] {
+                    const DateRange dates = namedRange(entry.range, QDate::currentDate());
+                    pick->setText(entry.title + u'\t' + datesText(dates));
+                    pick->setChecked(m_overview && m_overview->from == dates.from &&
+                                     m_overview->to == dates.to);
+                }));
+    }
+    obdobi->setMenu(ranges);
     connect(m_export, &QPushButton::clicked, this, guarded([this] { ExportClick(); }));
     connect(m_print, &QPushButton::clicked, this, guarded([this] { TiskClick(); }));
     connect(zavrit, &QPushButton::clicked, this, &QDialog::reject);
